When the helper cleans up stray cores or ends a process that holds its pipe name, it carries on as soon as Windows accepts the termination request. The process may still be shutting down then, with its files, sockets or pipe instance open, so whatever the helper starts next can collide with it. Both clean-ups should return only after the processes they ended have exited, or after about two seconds in total per clean-up. If an exit cannot be confirmed, log the process id. The returned list of ended cores and the behaviour of `terminatePID` should stay as they are.

`TerminateProcess` is asynchronous. It starts the termination and returns, and the target's handles are closed while the process is torn down, which can take noticeable time if I/O is pending. The process object becomes signalled only when that work is over. In the present code, `terminatePID` opens the process, calls `TerminateProcess` and returns an empty `Error`, so its success means "accepted", not "gone".

`killStrayCores` and `killPipeSquatter` both build on that weaker meaning. The first pushes the pid into `killed` as soon as `terminatePID` succeeds, and the second logs "terminated pipe squatter" at the same moment. Neither looks at the process again. The helper calls both functions, and the request dispatcher also calls `killStrayCores`, probably because something new is about to take the place of what was ended. A core that still holds a listening socket or a file, or a server that still holds its pipe instance, can make that next step fail for no lasting reason.

Suppose two strays qualify, pids 4120 and 4388, and they need 300 ms and 500 ms to shut down. Today the loop terminates both, logs "killed stray cores: [4120 4388]" and returns the two ids almost at once, while both processes still exist. A new core started immediately afterwards overlaps with them for up to half a second.

The cure is to wait on a process handle, and this handle has to be opened before the termination. Opening the pid again afterwards is the wrong order, because the process may already have gone by then and the open would simply fail. So the handle used for `TerminateProcess` should also carry `SYNCHRONIZE` and survive the call. `terminatePID` cannot hand it out, since its return type is a plain `Error` that other code relies on. I therefore move its body into an internal `startTermination`, which returns the pid together with the handle, and `terminatePID` becomes a thin wrapper around it.

I considered making `terminatePID` itself wait, which would be the smallest change. It has two drawbacks. Every direct caller would start to block, although nobody asks for that, and `killStrayCores` would wait for one core before it terminated the next. With several slow strays the delays would add up, and the last one would keep running until the others were finished. Terminating all of them first and waiting afterwards lets them shut down side by side.

The wait needs a bound, because a process stuck in a driver call may not finish for a long time, and the helper must not hang on it. I use 2000 ms as a budget for the whole batch, not for each process. `waitForExits` computes one deadline and gives each handle whatever time is left. In the example above, the first wait ends after about 300 ms, the second gets about 1700 ms and ends about 200 ms later, and the function returns roughly 500 ms after the terminations.

The other case is a process that does not finish. If 4120 hangs and 4388 exits normally, the first wait uses up the full 2000 ms and leaves 0 for the second. A call to `WaitForSingleObject` with a timeout of 0 is still a valid poll, and it returns `WAIT_OBJECT_0` for a process that has already exited. So 4388 is correctly treated as finished, and only 4120 appears in the line "stray cores not seen to exit: [4120]". Skipping the remaining handles after the deadline would have blamed 4388 as well. The remaining time has to be computed with a comparison first, because subtracting unsigned tick counts past the deadline would wrap around to a huge value.

Asking for `SYNCHRONIZE` in addition to `PROCESS_TERMINATE` brings one risk. A process whose access list grants termination but not synchronisation can be ended today, and the wider request would be refused. That would be a regression, so when the first open fails with `ERROR_ACCESS_DENIED` I try again with `PROCESS_TERMINATE` alone. Such a process is still ended, but its handle cannot be waited on, so the entry carries an empty handle and `waitForExits` counts the exit as unconfirmed. For any other failure, such as a pid that does not exist, the second attempt is skipped, and the error text is still built from the original error code.

The two error texts, "open process %u" and "terminate process %u", move unchanged into `startTermination`. `terminatePID` passes them on, so its callers get the same messages and the same early return as before. The exit code given to the terminated process also remains 1.

The list returned by `killStrayCores` keeps its meaning. A pid enters `killed` when the termination is accepted, whether or not the exit is confirmed in time. Dropping the slow ones would tell the dispatcher that a core was not ended when it was, so a late exit goes only to the log. The existing "killed stray cores" line is written before the wait, so the log shows the terminations even when the wait runs to its end. When nothing qualifies, the batch is empty and `waitForExits` returns immediately, so the ordinary call costs no extra time.

A core that refuses termination is skipped, as it is now. It is neither recorded nor waited for, because the helper did not end it and has no reason to expect it to go away soon. Waiting for such a process would spend the budget on something that may well keep running.

For the pipe squatter the same helper serves a batch of one. The pipe name can stay occupied while the squatter's instance is open, and that instance is closed during the process's teardown, so waiting for the exit is the right signal. If the termination is refused, the function returns without logging, which matches the present behaviour. If the exit is not confirmed, a second line names the pid, which should explain a pipe creation that fails straight afterwards.

Callers will notice one thing: either clean-up can now take up to about two seconds longer when a process is slow to die. For the helper's start that seems acceptable, since the alternative is a collision with the old process. A client request that triggers `killStrayCores` is held for the same time. I should still check that no client uses a reply timeout shorter than that.

A test can start a process with a core image name, hold its own handle to it, call `killStrayCores` with a filter that selects it, and then check that a zero-timeout wait on that handle already succeeds. The same check works after `killPipeSquatter` with a child that serves a pipe. A further test should confirm that `terminatePID` still returns an error for a pid that does not exist. The hanging case is hard to produce from user mode, so I would cover it by reading the deadline arithmetic carefully.

@@ -5,6 +5,8 @@
  * isCoreImage, reads each owner, and lets shouldEndStrayCore decide which to terminate.
  * killPipeSquatter connects to a named pipe as a client to learn which process serves it, then
  * terminates that server unless it is this process or is owned by the SID S-1-5-18.
+ * TerminateProcess returns before its target is gone, so both of these clean-up functions then
+ * wait, for a bounded time, until the processes they terminated have exited.
  */
 #include "core/jobs.h"
 
@@ -18,6 +20,21 @@
 #include "win/sid.h"
 
 namespace quillon {
+
+namespace {
+
+// How long one clean-up waits for the processes it terminated to exit. The time is shared by all of
+// them, not granted to each.
+constexpr DWORD kExitWaitMs = 2000;
+
+// A process whose termination the system has accepted. `handle` can be waited on for the exit; it is
+// empty when the process could be opened for termination only.
+struct endedProc {
+  uint32_t pid = 0;
+  unique_handle handle;
+};
+
+}  // namespace
 
 Result<unique_handle> newKillOnCloseJob() {
   unique_handle job(CreateJobObjectW(nullptr, nullptr));
@@ -94,10 +111,52 @@
   return info;
 }
 
+namespace {
+
+// Starts the termination of `pid` with exit code 1 and returns what is needed to wait for its end.
+// Until the process object is signalled, the process may still hold files, sockets and pipe
+// instances. The handle is opened beforehand because the pid may be gone afterwards.
+Result<endedProc> startTermination(uint32_t pid) {
+  bool waitable = true;
+  unique_handle proc(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!proc && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A process that may be terminated but not waited on is still terminated.
+    waitable = false;
+    proc.reset(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  }
+  if (!proc) return fail(lastError(strf("open process %u", pid)));
+  if (!TerminateProcess(proc.get(), 1)) return fail(lastError(strf("terminate process %u", pid)));
+  endedProc ended;
+  ended.pid = pid;
+  if (waitable) ended.handle = std::move(proc);
+  return ended;
+}
+
+// Waits up to kExitWaitMs in total for the given processes to exit. Returns the ids of those whose
+// exit was not confirmed: still running at the deadline, or without a handle to wait on.
+std::vector<uint32_t> waitForExits(const std::vector<endedProc>& ended) {
+  std::vector<uint32_t> unconfirmed;
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  for (const endedProc& p : ended) {
+    if (!p.handle) {
+      unconfirmed.push_back(p.pid);
+      continue;
+    }
+    // Past the deadline the wait becomes a poll, so a process that exited while an earlier one
+    // used up the time is still recognised.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(p.handle.get(), left) != WAIT_OBJECT_0) unconfirmed.push_back(p.pid);
+  }
+  return unconfirmed;
+}
+
+}  // namespace
+
+// Returns as soon as the termination is accepted; the process may take a moment longer to exit.
 Error terminatePID(uint32_t pid) {
-  unique_handle proc(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  if (!proc) return lastError(strf("open process %u", pid));
-  if (!TerminateProcess(proc.get(), 1)) return lastError(strf("terminate process %u", pid));
+  auto ended = startTermination(pid);
+  if (!ended) return ended.error();
   return Error();
 }
 
@@ -113,6 +172,7 @@
 
 std::vector<uint32_t> killStrayCores(std::string_view sid, uint32_t spare) {
   std::vector<uint32_t> killed;
+  std::vector<endedProc> ended;  // the same processes, with the handles to wait on
   auto procs = listProcesses();
   if (!procs) {
     logf("list processes: %s", procs.error().message().c_str());
@@ -126,11 +186,17 @@
     auto owner = processOwner(p.pid);
     if (!owner) continue;
     if (!shouldEndStrayCore(owner->sid, owner->elevated, sid)) continue;
-    // An empty Error from terminatePID means success, so only processes that were actually ended
-    // are recorded.
-    if (!terminatePID(p.pid)) killed.push_back(p.pid);
+    // Only processes whose termination was accepted are recorded.
+    auto stray = startTermination(p.pid);
+    if (!stray) continue;
+    killed.push_back(p.pid);
+    ended.push_back(std::move(*stray));
   }
   if (!killed.empty()) logf("killed stray cores: %s", formatList(killed).c_str());
+  // The wait comes after the loop so that the cores shut down side by side. A core that is slow to
+  // exit stays in the result, since it was terminated all the same.
+  const std::vector<uint32_t> unconfirmed = waitForExits(ended);
+  if (!unconfirmed.empty()) logf("stray cores not seen to exit: %s", formatList(unconfirmed).c_str());
   return killed;
 }
 
@@ -164,8 +230,14 @@
   auto owner = processOwner(serverPid);
   // A server whose owner cannot be read, or whose owner is S-1-5-18, is left running.
   if (!owner || owner->sid == "S-1-5-18") return;
-  if (!terminatePID(serverPid)) {
-    logf("terminated pipe squatter pid=%u owner=%s", static_cast<unsigned>(serverPid), owner->sid.c_str());
+  auto squatter = startTermination(serverPid);
+  if (!squatter) return;
+  logf("terminated pipe squatter pid=%u owner=%s", static_cast<unsigned>(serverPid), owner->sid.c_str());
+  // The squatter's pipe instance is closed while it exits, and the name can stay taken until then.
+  std::vector<endedProc> ended;
+  ended.push_back(std::move(*squatter));
+  if (!waitForExits(ended).empty()) {
+    logf("pipe squatter not seen to exit: pid=%u", static_cast<unsigned>(serverPid));
   }
 }
 
